After a filter is applied in the master list, the list shows only the chosen spell level, so an empty list may mean no match at all or matches on other levels. Ticking Match Spellbook with no spellbook open is ignored silently, and a spell just added or changed disappears without a word if it fails the filter. The status bar should say how many spells the filter shows and at which levels, stay right after deletions, and mention these two cases. Removing the filter clears it. A message about an unread master file must not be overwritten.

The master list shows one spell level at a time, and the filter works on the whole pool. When ApplyFilter has filled ShownSpells it calls LevelView and turns the busy cursor off, and nothing more is said. The user sees the lines of the current level only, so an empty list is ambiguous: it can mean that no spell passes, or that the matches sit on other levels.

Take a pool of 340 spells and a name filter that passes two spells of level 3 and four of level 5, applied while level 1 is chosen. Under the present lines the list is empty and the user has to try the other levels to find the six matches. With the new lines the status bar reads "Filter shows 6 of 340 spells: 2 at level 3, 4 at level 5." If nothing passes, it reads "Filter shows 0 of 340 spells." and there is no need to search.

There is a second silence in the same function. The filter receives a MatchBook only when boxes.MatchSpellbook is set and active is not null. If the box is ticked and no spellbook is open, the condition fails and the legality test is left out, although the box stays ticked. The user can then take the result for the spells his wizard may hold. An else branch is the natural place to record this, and the status gets the extra sentence "No spellbook is open, so Match Spellbook is left out."

The third silence concerns spells the user has just worked on. Both AddNewSpell and EditSpellData put the spell into ShownSpells directly and then call Rebuild, which applies the filter again when it is on. A new spell that fails the filter is therefore visible while the user is asked for another one, and is gone at the end. That looks like a lost spell, so the status should say that the filter is the reason.

The view interface already has ShowStatus, which puts a line in the status bar, so the window needs nothing new. A message box would interrupt every filter and every addition, which is far too much for a count. Jumping to the first level with matches is another possibility, but it would move the user away from the level he chose, and he may well be comparing filters on that level. Text in the status bar informs him and changes nothing else.

For the counts I use CountOfLevel over the levels from MinSpellLevel to MaxSpellLevel. The book keeps these counts up to date itself, so each total and the split by level cost nine reads apiece and no walk over the spells. FilterStatus names only levels that have spells, because nine numbers, most of them zero, would be hard to read. One small function takes care of the singular, so that a pool of one spell gives "1 of 1 spell".

The delicate point is the message about the master file itself. When a file exists but gives no pool, the status bar probably says why, and switching to such a file with a filter on goes on to Rebuild and so to ApplyFilter. If ApplyFilter wrote its counts unconditionally, "Filter shows 0 of 0 spells." would replace the explanation at once. FUnreadFile holds the path in exactly this case, so ShowFilterStatus writes only when it is empty. The file message thus outranks the counts for as long as FUnreadFile is set.

RemoveFilter has to take the counts away, or the status bar would go on describing a filter that is no longer in force. It must not clear the status each time it runs, though, because Rebuild also calls it when no filter is on, and the status may then hold something else. So I test FFilterOn before it is set to false, and clear only when a filter was really in force. The clearing goes through ShowFilterStatus as well, so an unread file's message survives it.

DeleteSpell needs its own care, because it does not call Rebuild. It takes the spells out of the view and the pool and refreshes the level view only, so the counts would go stale. Change answers whether anything was changed, and I use that answer: after a real deletion with the filter on, the counts are shown again. Deleting one of the two level 3 spells in the example gives "Filter shows 5 of 339 spells: 1 at level 3, 4 at level 5." I do not switch DeleteSpell to Rebuild, since that would read the filter boxes again and could apply a text the user has typed but not yet applied.

For added and changed spells I collect the pointers as pool.Add accepts them, and look them up in ShownSpells after Rebuild. The pool owns these objects by then, so the pointers stay valid, and a refused spell never enters the vector. SeekSpell looks for the very object, which is the right question here. HiddenStatus returns an empty string when every spell is shown, and in that case the status that ApplyFilter has just written stands untouched.

When some are hidden, their sentence comes first and the counts follow. Adding one spell of level 2 to the example pool, with a name that does not match, gives "1 spell just added does not pass the filter. Filter shows 6 of 341 spells: 2 at level 3, 4 at level 5." Under the present lines the spell simply vanishes when the loop ends. An edit that renames a matching spell out of the filter gives the same sentence with "changed" in place of "added".

One consequence of this order is that the sentence about the missing spellbook appears when the filter is applied, but is not repeated in the status after a deletion or beside a report of hidden spells. After a deletion the boxes may no longer match the filter in force, so repeating it from them could be wrong. Beside hidden spells the line is already long, and the fate of the user's own spell matters more at that moment.

The results of the filter, the contents of the list, the history steps and the questions asked all stay as they are. Undo and Redo probably reach ApplyFilter too when the filter is on, in which case their counts are refreshed with no further work. The only difference a caller can notice is additional ShowStatus calls.

Tests should pin the exact text for matches on levels other than the chosen one, for no match, and for Match Spellbook with no active book. They should also check the counts after DeleteSpell, the empty status after RemoveFilter, and the hidden sentence for one added and one edited spell. The most valuable test switches to an unreadable file with the filter on and expects the file's message to remain, because that is the case a later change could most easily break.

@@ -60,6 +60,62 @@
         }
     }
     return spells;
+}
+
+// "1 spell", "12 spells".
+std::string SpellsText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " spell" : " spells");
+}
+
+// The number of spells of all levels of the book together.
+int32_t SpellTotal(const TSpellBook& book) {
+    int32_t total = 0;
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        total += book.CountOfLevel(level);
+    }
+    return total;
+}
+
+// What the status bar says of the filter in force: how many spells of the
+// pool the view shows, and at which levels, since the list holds the spells
+// of one level only.
+std::string FilterStatus(const TSpellBook& shown, const TSpellBook& pool) {
+    std::string levels;
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        const int32_t count = shown.CountOfLevel(level);
+        if (count == 0) {
+            continue;
+        }
+        levels += levels.empty() ? ": " : ", ";
+        levels += std::to_string(count) + " at level " + std::to_string(level);
+    }
+    return "Filter shows " + std::to_string(SpellTotal(shown)) + " of " + SpellsText(SpellTotal(pool)) +
+           levels + ".";
+}
+
+// What the status bar says, ahead of FilterStatus, of spells just added or
+// changed (done says which) that the filter keeps out of the view; nothing
+// when the view shows them all.
+std::string HiddenStatus(TSpellBook& shown, const std::vector<tSpell*>& spells, const std::string& done) {
+    int32_t hidden = 0;
+    for (const tSpell* spell : spells) {
+        if (!SeekSpell(shown, spell)) {
+            ++hidden;
+        }
+    }
+    if (hidden == 0) {
+        return {};
+    }
+    return SpellsText(hidden) + " just " + done + (hidden == 1 ? " does" : " do") +
+           " not pass the filter. ";
+}
+
+// Puts text about the filter in the status bar, unless there is an unread
+// master file: what the status bar says of that file is not replaced.
+void ShowFilterStatus(tMasterListView& view, const std::string& unreadFile, const std::string& text) {
+    if (unreadFile.empty()) {
+        view.ShowStatus(text);
+    }
 }
 
 // Removes the spell from the view (a reference) and from the pool, whose
@@ -136,9 +192,12 @@
     View.ShowFilterState(true);
     const tFilterBoxes boxes = View.FilterBoxes();
     tSpellFilter filter;
+    std::string leftOut;
     if (boxes.MatchSpellbook && active) {
         filter.MatchBook = active;
         filter.Specialties = &FSpecialties;
+    } else if (boxes.MatchSpellbook) {
+        leftOut = " No spellbook is open, so Match Spellbook is left out.";
     }
     filter.Name = boxes.Name;
     filter.Category = boxes.Category;
@@ -147,12 +206,17 @@
     }
     filter.SourceBook = boxes.SourceBook;
     ::ApplyFilter(*MasterSpells, *ShownSpells, filter);
+    ShowFilterStatus(View, FUnreadFile, FilterStatus(*ShownSpells, *MasterSpells) + leftOut);
     LevelView();
     View.ShowBusy(false);
 }
 
 void tMasterList::RemoveFilter() {
     View.ShowBusy(true);
+    // Only a filter in force has put its counts in the status bar.
+    if (FFilterOn) {
+        ShowFilterStatus(View, FUnreadFile, std::string());
+    }
     FFilterOn = false;
     View.ShowFilterState(false);
     View.ClearFilterBoxes();
@@ -215,6 +279,7 @@
 }
 
 void tMasterList::EditSpellData() {
+    std::vector<tSpell*> changedSpells;
     const bool edited = Change(EditSpellDataStep, [&](tBookChanges& pool) {
         for (tSpell* spell : SpellsAt(*ShownSpells, FSpellLevel, View.SelectedRows())) {
             std::unique_ptr<tSpell> copy = spell->Copy();
@@ -232,24 +297,36 @@
             tSpell* added = copy.get();
             if (pool.Add(std::move(copy))) {
                 ShownSpells->AddSpell(added);
+                changedSpells.push_back(added);
             }
         }
     });
     if (edited) {
         Rebuild();
+        // An edited spell may have left the view: say that the filter hides it.
+        const std::string hidden =
+            FFilterOn ? HiddenStatus(*ShownSpells, changedSpells, "changed") : std::string();
+        if (!hidden.empty()) {
+            ShowFilterStatus(View, FUnreadFile, hidden + FilterStatus(*ShownSpells, *MasterSpells));
+        }
     }
 }
 
 void tMasterList::DeleteSpell() {
-    Change(DeleteSpellStep, [&](tBookChanges& pool) {
+    const bool deleted = Change(DeleteSpellStep, [&](tBookChanges& pool) {
         for (tSpell* spell : SpellsAt(*ShownSpells, FSpellLevel, View.SelectedRows())) {
             RemoveFromViewAndPool(*ShownSpells, pool, spell);
         }
     });
     LevelView();
+    // The filter is not applied again here, but its counts have changed.
+    if (deleted && FFilterOn) {
+        ShowFilterStatus(View, FUnreadFile, FilterStatus(*ShownSpells, *MasterSpells));
+    }
 }
 
 void tMasterList::AddNewSpell() {
+    std::vector<tSpell*> newSpells;
     Change(AddNewSpellStep, [&](tBookChanges& pool) {
         tSpell working(1, std::string(), std::string(), 0, FrequencyCommon, std::string(), false);
         while (Editor.EditSpell(working, false)) {
@@ -258,6 +335,7 @@
             tAnswer another = tAnswer::No;
             if (pool.Add(std::move(copy))) {
                 ShownSpells->AddSpell(added);
+                newSpells.push_back(added);
                 LevelView();
                 another = UI.AskYesNo(AddAnotherQuestion);
             } else {
@@ -272,6 +350,11 @@
         }
     });
     Rebuild();
+    // A new spell was in the view until now: say that the filter hides it.
+    const std::string hidden = FFilterOn ? HiddenStatus(*ShownSpells, newSpells, "added") : std::string();
+    if (!hidden.empty()) {
+        ShowFilterStatus(View, FUnreadFile, hidden + FilterStatus(*ShownSpells, *MasterSpells));
+    }
 }
 
 bool tMasterList::Save() {
